The rules for the tray control's picture and tool tip are repeated across its functions. The check that a null picture leaves the icon record alone is spelled out in `Add`, `Update` and `Restore`. The fallbacks for a null picture and a null tool tip appear both in the setters and in `ReadProperties`. `Add` also lists its basic flags twice, and `WriteProperties` has two nearly equal calls for `Picture`. Copies like these can drift apart unnoticed. Please state each of these rules once, with no change in what callers, the shell or the property bag receive.

The icon record carries a picture in two fields, `hIcon` and `icon`, and the two must always describe the same picture. At present three functions maintain that pairing by hand. `Add` and `Restore` do it with `m_picture`, and `Update` does it with `New_Picture`, but the body is the same each time: if the icon is not null, store its `IconHandle` and then the icon itself. Only `Add` has a comment saying why the null case is skipped, so a reader of the other two has to work that out again.

The property side has the same kind of repetition. `SetPicture` and `ReadProperties` both turn a null icon into `m_defaultPicture`, one with a conditional expression on the argument and the other through a local variable. `SetToolTip` and `ReadProperties` both make sure that `m_toolTip` is not a null string, and here the two copies do not even look alike: one is a conditional expression, the other assigns first and repairs the value afterwards. They agree today, but nothing makes them agree tomorrow.

Two smaller spots belong to the same clean-up. `Add` writes `NIF_MESSAGE | NIF_ICON` in both branches of its tool tip check, although the only real difference is that a non-empty tip also brings `NIF_TIP` and a new `szTip`. `WriteProperties` calls `WriteProperty` for `Picture` in both branches, with the same name and the same default, and only the value differs.

I put the three shared rules into small functions in an unnamed namespace. `putPicture` takes the record and an icon, `pictureOrDefault` takes an icon and its fallback, and `nonNullToolTip` takes a string. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs access to private state. `IconHandle` is a public static function, so `putPicture` can call it through `SystemTray::`, and everything else arrives as a parameter.

I considered going further and having one function fill in both the picture and the tip. The code argues against that, because the three callers treat the tip differently. `Add` sets `szTip` only when `m_toolTip` is not empty, `Update` sets it only when `New_ToolTip` is not empty, and `Restore` sets it unconditionally, so that an empty tool tip replaces a temporary one with blanks. A shared function would need a parameter to choose between these behaviours, and that would hide a difference which matters. The picture rule really is identical in all three, so only that one is shared.

The null picture is the edge case to keep intact. The pass view calls `Update` with `QIcon()` and a progress text, which means that the tip changes and the icon stays. Under the present lines the null check skips both assignments, so `hIcon` and `icon` keep their values. Under the new lines `putPicture` returns at once for the same argument, and the two fields are equally untouched. For a non-null icon, both versions store the handle first and the icon second.

In `Add` there is a second null check, the one that guards `uID`, and I leave it where it is. It would be tempting to drop it and copy `hIcon` into `uID`, since the two are equal whenever `m_picture` is not null. With a null `m_picture`, however, `hIcon` may still hold the handle of a temporary picture from `Update`, and `uID` is part of the icon's identity for the shell. Copying it then would change that identity, so this guard is a separate rule and not one more copy of the first.

The flags are easy to check with values. With `NIF_MESSAGE` as 1, `NIF_ICON` as 2 and `NIF_TIP` as 4, a tool tip of "Quillet" gives `uFlags` 7 under the present lines, and `szTip` receives the padded text. The new lines first assign 3 and then add 4, which gives 7 again, with the same `szTip`. For an empty tool tip both versions end at 3 and leave `szTip` alone. The first step has to be a plain assignment and not `|=`, because otherwise `NIF_TIP` from an earlier `Add` would survive after the tool tip had been cleared.

For the properties, consider `ReadProperties` with a bag that has nothing stored under `ToolTip`. The default passed in is `QString()`, so a bag that returns it hands back a null string, which the present code replaces in a second step. With `nonNullToolTip` the replacement happens before `m_toolTip` is assigned, and the member ends up with the same non-null value. A null picture from the bag becomes `m_defaultPicture` in both versions, and a custom picture is taken as it comes.

Passing icons through `pictureOrDefault` by value is safe for the comparison of handles. The handle is the icon's `cacheKey`, and a copied `QIcon` shares its data and therefore its key. This matters in `WriteProperties`, which recognises the built-in picture by comparing the handles of `m_picture` and `m_defaultPicture`. After `SetPicture(QIcon())` the two keys are still equal, so a null `QVariant` goes to the bag, exactly as before. With any other picture the bag receives the icon wrapped in a `QVariant`, with the same null default.

Order of effects is worth a check too, since both setters emit `PropertyChanged`. `SetPicture` still assigns the member, then calls `update`, then emits, and `SetToolTip` still assigns before it emits. `Restore` still writes the tip after the picture and passes the record on with `NIM_MODIFY`.

Because nothing observable should move, the existing tests ought to pass unaltered. The behaviour worth pinning is the part that a careless merge would break. `Update` with a null icon must keep `hIcon` in `Record()`, and `Add` after clearing the tool tip must give flags without `NIF_TIP`. `Restore` with an empty tool tip must blank `szTip`, and a null picture read from a bag must give the same handle as `DefaultPicture()`. All of these can be checked through the public functions, so the new helpers need no tests of their own.

@@ -18,6 +18,29 @@
 }
 
 namespace quillet {
+
+namespace {
+
+// Puts `picture` and its handle into the record. A picture without a handle leaves the
+// record's icon as it was.
+void putPicture(TrayIconData& record, const QIcon& picture) {
+    if (picture.isNull())
+        return;
+    record.hIcon = SystemTray::IconHandle(picture);
+    record.icon = picture;
+}
+
+// What the Picture property holds for `picture`: a null one stands for the default.
+QIcon pictureOrDefault(const QIcon& picture, const QIcon& defaultPicture) {
+    return picture.isNull() ? defaultPicture : picture;
+}
+
+// What the ToolTip property holds for `toolTip`: the same text, but never a null string.
+QString nonNullToolTip(const QString& toolTip) {
+    return toolTip.isNull() ? QString(QLatin1String("")) : toolTip;
+}
+
+} // namespace
 
 SystemTray::SystemTray(QWidget* parent, std::unique_ptr<NotifyIconShell> shell)
     : QWidget(parent), m_shell(std::move(shell)) {
@@ -59,28 +82,22 @@
 }
 
 void SystemTray::SetPicture(const QIcon& picture) {
-    m_picture = picture.isNull() ? m_defaultPicture : picture;
+    m_picture = pictureOrDefault(picture, m_defaultPicture);
     update();
     Q_EMIT PropertyChanged(QStringLiteral("Picture"));
 }
 
 void SystemTray::SetToolTip(const QString& toolTip) {
-    m_toolTip = toolTip.isNull() ? QString(QLatin1String("")) : toolTip;
+    m_toolTip = nonNullToolTip(toolTip);
     Q_EMIT PropertyChanged(QStringLiteral("ToolTip"));
 }
 
 bool SystemTray::Add() {
-    // A picture without a handle leaves the record's icon as it was.
-    if (!m_picture.isNull()) {
-        m_trayIconData.hIcon = IconHandle(m_picture);
-        m_trayIconData.icon = m_picture;
-    }
+    putPicture(m_trayIconData, m_picture);
     m_trayIconData.hWnd = quint32(winId());
-    if (m_toolTip.isEmpty()) {
-        m_trayIconData.uFlags = NotifyIconShell::NIF_MESSAGE | NotifyIconShell::NIF_ICON;
-    } else {
-        m_trayIconData.uFlags =
-            NotifyIconShell::NIF_MESSAGE | NotifyIconShell::NIF_ICON | NotifyIconShell::NIF_TIP;
+    m_trayIconData.uFlags = NotifyIconShell::NIF_MESSAGE | NotifyIconShell::NIF_ICON;
+    if (!m_toolTip.isEmpty()) {
+        m_trayIconData.uFlags |= NotifyIconShell::NIF_TIP;
         m_trayIconData.szTip = TrayIconData::FixedTip(m_toolTip);
     }
     m_trayIconData.uCallbackMessage = CallbackMessage;
@@ -100,20 +117,14 @@
 bool SystemTray::Update(const QIcon& New_Picture, const QString& New_ToolTip) {
     if (!m_iconShown)
         return false;
-    if (!New_Picture.isNull()) {
-        m_trayIconData.hIcon = IconHandle(New_Picture);
-        m_trayIconData.icon = New_Picture;
-    }
+    putPicture(m_trayIconData, New_Picture);
     if (!New_ToolTip.isEmpty())
         m_trayIconData.szTip = TrayIconData::FixedTip(New_ToolTip);
     return m_shell->ShellNotifyIcon(NotifyIconShell::NIM_MODIFY, m_trayIconData);
 }
 
 bool SystemTray::Restore() {
-    if (!m_picture.isNull()) {
-        m_trayIconData.hIcon = IconHandle(m_picture);
-        m_trayIconData.icon = m_picture;
-    }
+    putPicture(m_trayIconData, m_picture);
     m_trayIconData.szTip = TrayIconData::FixedTip(m_toolTip);
     return m_shell->ShellNotifyIcon(NotifyIconShell::NIM_MODIFY, m_trayIconData);
 }
@@ -137,20 +148,16 @@
 void SystemTray::ReadProperties(const PropertyBag& bag) {
     const QVariant picture =
         bag.ReadProperty(QStringLiteral("Picture"), QVariant::fromValue(m_defaultPicture));
-    const QIcon icon = picture.value<QIcon>();
-    m_picture = icon.isNull() ? m_defaultPicture : icon;
-    m_toolTip = bag.ReadProperty(QStringLiteral("ToolTip"), QString()).toString();
-    if (m_toolTip.isNull())
-        m_toolTip = QLatin1String(""); // never null
+    m_picture = pictureOrDefault(picture.value<QIcon>(), m_defaultPicture);
+    m_toolTip = nonNullToolTip(bag.ReadProperty(QStringLiteral("ToolTip"), QString()).toString());
     update();
 }
 
 void SystemTray::WriteProperties(PropertyBag& bag) const {
     // The built-in picture is not stored: reading gives it back as the default.
-    if (IconHandle(m_picture) == IconHandle(m_defaultPicture))
-        bag.WriteProperty(QStringLiteral("Picture"), QVariant(), QVariant());
-    else
-        bag.WriteProperty(QStringLiteral("Picture"), QVariant::fromValue(m_picture), QVariant());
+    const bool builtIn = IconHandle(m_picture) == IconHandle(m_defaultPicture);
+    bag.WriteProperty(QStringLiteral("Picture"),
+                      builtIn ? QVariant() : QVariant::fromValue(m_picture), QVariant());
     if (!m_toolTip.isEmpty())
         bag.WriteProperty(QStringLiteral("ToolTip"), m_toolTip);
 }
